In the settings list of branches, each row shows the tab its branch goes to, but not whether that tab follows from the branch name or was picked by hand. Someone who moved a branch has to remember or work out where it belonged to put it back. A branch whose tab differs from the one its name gives should say so in its row, naming that other tab, and offer a one-click way back to it. The explanation above the list should mention this. Rows of branches already in the tab their name gives should look as they do now.

Each branch row has a drop-down set to `actual`, the result of `grupoDe(ramo)`. That value is either a choice stored in the settings or the group that follows from the words of the name, and the comment above it says as much. The row then draws both cases in the same way, so the distinction is lost as soon as the list is filled. The user sees "Autos" and cannot tell whether the program or a colleague decided it.

The way back already exists in the rules but is hard to find. `ponerGrupo` clears the stored entry when it receives no group, and also when it receives the group the name already gives. So picking the right entry in the drop-down undoes a manual choice, provided the user knows which of the seven entries is the right one. The row should supply that knowledge.

The first decision is how to recognise a moved branch. I could look for the branch among the stored overrides, but an entry that names an unknown group is ignored by `grupoDe`, and an entry equal to the group from the name has no visible effect. Marking either row would announce a difference that does not exist. Comparing `actual` with `grupoPorNombre(ramo)` answers the question the user actually has: does this branch appear somewhere other than where its name would put it?

Take a branch called "Barcos" whose name gives "otros" and whose stored group is "autos". Today its row shows the name, the drop-down on "Autos" and the button that takes the branch off the list. With the comparison, `actual` is "autos" and `porNombre` is "otros", so `cambiado` is true. The row gains the line "Por el nombre saldría en Otros ramos" and a button to go back. Once that button has cleared the entry and the block is redrawn, the two identifiers are equal and both additions are gone.

A branch called "Hogar" with nothing stored gives "hogar" on both sides. `cambiado` is false, so no button is made, and the `Renglon` receives the bare `nombre` label exactly as it does now. I keep that label unwrapped on purpose: putting every branch name in a container with vertical margins could shift rows that have nothing new to say.

The small grey line under a name is something the company rows already have: a container with a column layout, the name label, and a second label when `c.linea()` is not empty. Building the same thing a second time for branches would leave two copies of the margins and fonts to keep in step. I therefore move that construction into a helper, `conLinea`, which takes the finished name label and the line text. The company rows keep their margins, spacing, font sizes, colours and the object names "nombre" and "linea", and a company with an empty line still gets only its name.

For the action I prefer a button to an extra entry in the drop-down. Every entry there carries a group identifier that the `activated` handler passes straight to `ponerGrupo`, so an entry meaning "by the name" would need a special case in that handler and would change what the closed list displays. The button calls `ponerGrupo(ramo, std::nullopt)`, which states the intent directly. It sits between the list and the removal button, so the latter stays at the right end of the row. I ask for no confirmation, since the drop-down beside it can restore the previous choice just as quickly.

The handler follows the same care as its neighbours. It captures `ramo` by value, because the loop variable is long gone by the time of a click, and tests the guarded pointer `yo` before acting. Clearing the entry may well cause the block to be rebuilt while the click is still being handled, which the existing drop-down already faces. The line and the button depend on the branch names, the stored choices and the fixed name rule, and `firmaActual` already covers `ramos` and `ramosGrupo`, so the signature needs nothing new.

Two further details follow. The grey line is only visual, so I also set it as the accessible description of the drop-down; it is an empty text when the branch has not moved. The button's accessible name includes the branch, as the removal button's does. The comment about the inert row speaks of a single button, which stops being true, and the hint above the list gains a sentence about the line and the button.

A test should store "autos" for "Barcos", refresh, and check that its row contains the line naming "Otros ramos" and the button `volverGrupo`. After pressing it and refreshing, the stored entry should be gone, the drop-down should read "Otros ramos", and neither addition should remain. A branch left in its natural tab should have no such button from the start, and so should one whose stored entry merely repeats the group its name gives, since that is the case that separates this comparison from a plain look-up of the overrides.

@@ -38,7 +38,8 @@
     "Cada ramo sale en una pestaña. Por defecto se elige por el nombre (Automóvil/moto/camión → Autos, "
     "Hogar → Hogar, Comunidad, Comercio/empresa, Vida, Salud; el resto, Otros ramos). Si un ramo debe ir "
     "a otra pestaña, cámbiala en su desplegable. La pestaña decide también los datos del seguro: solo "
-    "los de Autos piden matrícula y garantías.");
+    "los de Autos piden matrícula y garantías. Si un ramo está en otra pestaña que la de su nombre, debajo "
+    "se lee cuál sería esta, y un botón lo devuelve a ella.");
 
 // Text lines sit right of the margin line, like the text of a ruled line.
 QWidget* sangrado(QWidget* w) {
@@ -62,6 +63,22 @@
     return l;
 }
 
+// The text of a row with a small grey line under its name. An empty line is left out, and the name
+// stands alone in the same margins.
+QWidget* conLinea(QLabel* nombre, const QString& linea) {
+    auto* texto = new QWidget;
+    auto* capa = new QVBoxLayout(texto);
+    capa->setContentsMargins(0, 4, 0, 4);
+    capa->setSpacing(0);
+    capa->addWidget(nombre);
+    if (!linea.isEmpty()) {
+        auto* l = etiqueta(linea, estilo::textoPequeno, QFont::Normal, QColor(estilo::gris));
+        l->setObjectName(QStringLiteral("linea"));
+        capa->addWidget(l);
+    }
+    return texto;
+}
+
 // The three settings the block draws from, as one string. They are copied in a fixed order, so
 // equal contents give equal text, and a key that is absent is left out. Anything else drawn from
 // the settings must be added here, or a change to it would not redraw the block.
@@ -130,18 +147,9 @@
     capa->addWidget(sangrado(t));
     capa->addWidget(sangrado(piezas::texto(kHintCompanias, true)));
     for (const Compania& c : companias) {
-        auto* texto = new QWidget;
-        auto* capaTexto = new QVBoxLayout(texto);
-        capaTexto->setContentsMargins(0, 4, 0, 4);
-        capaTexto->setSpacing(0);
         auto* nombre = etiqueta(c.nombre, estilo::textoNormal, QFont::DemiBold, QColor(estilo::tinta));
         nombre->setObjectName(QStringLiteral("nombre"));
-        capaTexto->addWidget(nombre);
-        if (!c.linea().isEmpty()) {
-            auto* linea = etiqueta(c.linea(), estilo::textoPequeno, QFont::Normal, QColor(estilo::gris));
-            linea->setObjectName(QStringLiteral("linea"));
-            capaTexto->addWidget(linea);
-        }
+        QWidget* texto = conLinea(nombre, c.linea());
         auto* botones = new QWidget;
         auto* capaBotones = new QHBoxLayout(botones);
         capaBotones->setContentsMargins(0, 0, 0, 0);
@@ -218,6 +226,13 @@
         // The group in force, chosen by hand or given by the name. If no entry had this
         // identifier, the list would stay on its first one, which Qt selects when it is added.
         const QString actual = grupoDe(ramo);
+        // The two groups are compared, instead of looking for a stored choice: one that gives the
+        // same group as the name makes no difference worth telling.
+        const QString porNombre = grupoPorNombre(ramo);
+        const bool cambiado = actual != porNombre;
+        QString linea;
+        if (cambiado) linea = QStringLiteral("Por el nombre saldría en %1").arg(grupoPorId(porNombre).etiqueta);
+        lista->setAccessibleDescription(linea);
         for (const GrupoRamo& g : gruposRamo()) {
             lista->addItem(icono(g.icono.codigo, QColor(g.color), 18), g.etiqueta, g.id);
             lista->setItemData(lista->count() - 1, QColor(g.color), Qt::ForegroundRole);
@@ -234,6 +249,16 @@
             if (yo) ponerGrupo(ramo, id);
         });
         capaExtremo->addWidget(lista);
+        // Without a question first: the list beside it brings the former choice back.
+        if (cambiado) {
+            QToolButton* volver = botonPagina(
+                piezas::restaurar, QStringLiteral("Volver a la pestaña según el nombre"), [yo, ramo] {
+                    if (yo) ponerGrupo(ramo, std::nullopt);
+                });
+            volver->setObjectName(QStringLiteral("volverGrupo"));
+            volver->setAccessibleName(QStringLiteral("Volver el ramo %1 a la pestaña según el nombre").arg(ramo));
+            capaExtremo->addWidget(volver);
+        }
         QToolButton* quitar =
             botonPagina(piezas::quitar, QStringLiteral("Quitar el ramo de la lista"), [yo, ramo] {
                 if (yo) yo->quitarRamoDeLaLista(ramo);
@@ -242,9 +267,10 @@
         capaExtremo->addWidget(quitar);
         auto* nombre = etiqueta(ramo, estilo::textoNormal, QFont::Normal, QColor(estilo::tinta));
         nombre->setObjectName(QStringLiteral("nombre"));
-        // The empty handler leaves a branch row with no action of its own; its list and its button
+        QWidget* texto = cambiado ? conLinea(nombre, linea) : nombre;
+        // The empty handler leaves a branch row with no action of its own; its list and its buttons
         // do the work.
-        auto* fila = new Renglon(piezas::iconoEtiqueta(iconoRamo(ramo).codigo, color), nombre, {}, extremo);
+        auto* fila = new Renglon(piezas::iconoEtiqueta(iconoRamo(ramo).codigo, color), texto, {}, extremo);
         fila->setObjectName(QStringLiteral("filaRamo"));
         fila->setProperty("ramo", ramo);
         capa->addWidget(fila);
